MatchedFaceDrawsInk reports no ink for a character whose outline is empty, even when the matched font holds an embedded one-bit strike that text output would draw at that height. It should count such a strike whenever the thread's rendering choices allow embedded bitmaps, so that drawable characters aren't treated as blank.

When the loaded slot is an outline, MatchedFaceDrawsInk answers from n_contours and n_points alone and returns at once. That is wrong for a scalable face that leaves a glyph's outline empty and keeps its shape in an embedded strike. Text output uses embedded one-bit strikes by default, so the character can appear on the surface while this function calls it blank. Callers in the face listing and the coverage check would then treat it as lacking.

An outline with contours should still answer true immediately, with no size set. Only an empty outline needs a second look, and only if the face has fixed sizes and RenderingChoicesOnThisThread allows embedded bitmaps. I then set the size through SizeForHeight, passing the thread's pixelSize as well, because a strike applies only at its own em. Dropping the outline check and always loading at size would be simpler, but a glyph with a good outline and a blank strike would then change its answer. After the second load, the slot must hold a one-bit bitmap. The existing bitmap checks then decide, so a space with an empty strike stays without ink.

Take a glyph with zero contours in a face whose only strike is for a 16-pixel em, with a row byte of 0x18. At lfHeight -16 the present code returns false, while the new code loads the strike and finds ink. At lfHeight -40 no strike fits, the second load gives the empty outline again, and the answer remains false.

The answer for such glyphs now depends on the height and on the thread's choices, which matches what is drawn. A test should pin down both heights, a blank strike, and embeddedBitmaps set to false. The legibility check also relies on this function, so I still have to confirm that it copes with a glyph that has ink but no outline. The slot pointer belongs to the face and stays valid across the second load, so it needs no fetching again.

@@ -6,6 +6,7 @@
 #include "platform/gdi/CharacterFaces.h"
 #include "platform/gdi/FontResolution.h"
 #include "platform/gdi/GdiObjects.h"
+#include "platform/gdi/RenderingChoices.h"
 #include "platform/gdi/Surface.h"
 
 using namespace typoran::platform;
@@ -118,7 +119,18 @@
     const FT_GlyphSlot slot = face->face()->glyph;
     // An outline has ink when it has at least one contour and one point; a blank glyph such as a
     // space loads with none.
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) return slot->outline.n_contours > 0 && slot->outline.n_points > 0;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        if (slot->outline.n_contours > 0 && slot->outline.n_points > 0) return true;
+        // A scalable face may keep a glyph in its embedded strikes alone. Those are drawn at their
+        // own em only, and only when this thread's choices let them be, so the size is set as text
+        // output sets it and the glyph loaded again, into the same slot.
+        const RenderingChoices choices = RenderingChoicesOnThisThread();
+        if (!FT_HAS_FIXED_SIZES(face->face()) || !choices.embeddedBitmaps) return false;
+        if (!SizeForHeight(*face, object->logicalFont().lfHeight, choices.pixelSize)) return false;
+        if (FT_Load_Glyph(face->face(), glyph, FT_LOAD_DEFAULT) != 0) return false;
+        // With no strike for this size the empty outline comes back.
+        if (slot->format != FT_GLYPH_FORMAT_BITMAP || slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return false;
+    }
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.buffer == nullptr) return false;
     // Pitch is the byte length of a row and is negative when the rows run upwards, so its
